The HVAC property grid test can pass its "row is shown" checks when the row is missing from the grid, and it dereferences the reopened grid unchecked. A missing row or grid should fail cleanly, so the test really proves which inputs each standard shows.

The visibility checks pass the result of RowOf straight to isRowHidden. RowOf gives -1 when the grid has no row for a key, and Qt answers false when asked whether a row outside the table is hidden. For the EXPECT_TRUE checks that is harmless, because a missing row makes them fail. The EXPECT_FALSE checks, which are meant to prove that an input shows, accept a row that does not exist.

The last check is the one that matters most. Suppose that after SetNorm(0) and RefreshElementForms the grid has no SIAFuel row. RowOf gives -1, isRowHidden(-1) gives false, and EXPECT_FALSE passes although the input is nowhere on screen. With the new helper ShowsRow, the same -1 fails EXPECT_GE with the key in the message, and the helper returns false, so the EXPECT_TRUE around it fails too. If SIAFuel has a row that is not hidden, ShowsRow returns true and the check passes as it does today.

I put the row check in one helper beside RowOf rather than asserting on the index before each call, because every visibility check then asks the same question and none can forget the lookup result. RowOf itself keeps its -1, since its comment promises that and it also serves the cellWidget lookups. The expected-hidden checks go through the helper as well. There a plain false would let a missing row count as hidden, which is why the helper has to record a failure of its own and not merely return false. The helper takes the grid by non-const reference, because I have yet to check that Grid() can be called on a const form.

The second dynamic_cast has a related gap: its result is dereferenced without a check, so if no property grid opens after the project is reloaded, the test run crashes instead of reporting a failure. An ASSERT_NE, as the first grid already has, stops the test there. The keys and the visibility expected under each standard stay the same, so the test should still pass with the program as it is.

@@ -39,6 +39,13 @@
     static int RowOf(const ui::TfmPropertyGrid &grid, const char *key) {
         return grid.Page()->RowOf(key);
     }
+    // Whether the row of a key shows. A key without a row fails the test: Qt calls a row that
+    // does not exist "not hidden".
+    static bool ShowsRow(ui::TfmPropertyGrid &grid, const char *key) {
+        const int row = RowOf(grid, key);
+        EXPECT_GE(row, 0) << "no row for " << key;
+        return row >= 0 && !grid.Grid()->isRowHidden(row);
+    }
 };
 
 TEST_F(HvacEditor, GridShowsTheInputsOfTheStandardAndSavesAnEdit) {
@@ -52,9 +59,9 @@
     EXPECT_EQ(grid->Grid()->rowCount(), vav.PropertyCount() + 1);
     // Under UK SBEM its inputs show, those of the SIA 380/4 side are hidden.
     QTableWidget &table = *grid->Grid();
-    EXPECT_FALSE(table.isRowHidden(RowOf(*grid, "SBEMHVACType")));
-    EXPECT_TRUE(table.isRowHidden(RowOf(*grid, "SIAFuel")));
-    EXPECT_FALSE(table.isRowHidden(RowOf(*grid, "Multiplier")));
+    EXPECT_TRUE(ShowsRow(*grid, "SBEMHVACType"));
+    EXPECT_FALSE(ShowsRow(*grid, "SIAFuel"));
+    EXPECT_TRUE(ShowsRow(*grid, "Multiplier"));
     // The figures kept from files show but are not edited.
     auto *kept = qobject_cast<QLineEdit *>(table.cellWidget(RowOf(*grid, "SBEMHeatSSEFF"), 1));
     ASSERT_NE(kept, nullptr);
@@ -81,10 +88,11 @@
     // Under another standard the other side shows.
     Vav().OpenEditor();
     grid = dynamic_cast<ui::TfmPropertyGrid *>(Form(Vav()));
+    ASSERT_NE(grid, nullptr);
     dm->SetNorm(0);
     dm->RefreshElementForms();
-    EXPECT_TRUE(grid->Grid()->isRowHidden(RowOf(*grid, "SBEMHVACType")));
-    EXPECT_FALSE(grid->Grid()->isRowHidden(RowOf(*grid, "SIAFuel")));
+    EXPECT_FALSE(ShowsRow(*grid, "SBEMHVACType"));
+    EXPECT_TRUE(ShowsRow(*grid, "SIAFuel"));
 }
 
 // With CALV_SHOT_DIR set, the VAV's grid is saved there in each language
